The rendering tests barely cover starting an effect again. A finished one-shot particle system is played a second time, but the particles are cleared before anything is counted. For trails, only hiding and showing the node is checked.

Please cover restarts properly: a finished or stopped system that is played again, bursts that repeat when the system loops, play-on-awake each time the node or the component is switched back on, and a trail that draws a new path after a restart. A system or trail that works only once would go unnoticed today.

The weak spot is easiest to see at the end of the one-shot burst test. The system has finished by itself, then `Play` is called, `Clear` follows at once, and the particle count is expected to be 0. That expectation holds whether or not the second `Play` emits anything. If a finished system refuses to start again, the count is 0 before `Clear` and 0 after it, so the test still passes.

The looping test has a similar gap at its end. It stops the system, waits until the last particle has died and finishes with a count of 0. The trail test hides the node, shows it and expects no points. Both endings show that the old state is gone, but neither shows that the effect works again afterwards, which is the reason for restarting it.

The engine's declarations state what to expect. `playOnAwake` starts the system on the first frame each time it is enabled, `burstCount` particles are emitted at the start of each cycle, and `Play` starts a new cycle while live particles stay. These are promises about repeated use, so I can test them without assuming anything about the implementation.

For the one-shot system, I count between `Play` and `Clear`. With a burst of 12, the present lines see only the final 0, while the new lines see 12 and then 0. I also check `isEmitting` after `Clear`, because `Clear` empties the particle list and should not stop the system. For the looping stream, I play it again once it is empty and run 30 frames. At 30 particles a second, half a second gives about 15, and I allow a tolerance of 2 because rate-based emission may round at either end.

Repeated bursts need exact counts, so I want a system with an emission rate of zero. A small fixture helper, `AddBurst`, builds one from a name, a burst count and the `playOnAwake` setting. It keeps the node inactive while it sets the fields, so the system is first enabled with its final values. I prefer that to setting the fields on a live component, because the result then cannot depend on whether `playOnAwake` is read when the component is enabled or on the first frame. I leave the setup of the one-shot test alone, since it sets its fields on an active node and that order is worth keeping exercised.

The looping burst test uses a cycle of 0.5 seconds and a lifetime of 5 seconds, so no particle dies while I count. `Play` gives 12. After 45 frames, which is 0.75 seconds, the second cycle is half over and the count should be 24. I choose 45 and not 30 because 30 frames end on the cycle boundary, where float rounding could move the burst by a frame. After `Stop`, another 45 frames pass the point where a third cycle would begin, and the count must still be 24. A new `Play` then makes it 36, which shows both that the live particles stay and that a new burst arrives.

For play-on-awake, the order of the steps matters. If I switched a system that was already playing, `isPlaying` could stay true throughout and the check would prove nothing. So I stop it first and run a frame to show that it stays stopped while enabled. After that I switch it off and on, and expect it to start on the next frame and not before. I do this once through the node and once through the component, because they are separate switches. A second system with `playOnAwake` off gets the same component switch and must stay silent, which guards against an implementation that simply plays whenever it is enabled.

The trail needs care for the same reason. It is already empty after the node has been shown again, so switching the component right away and expecting no points would pass trivially. I first lay a new path from z = 20, in five steps of 0.3. The previous path ended at `0.3f * 59`, about 17.7, so the first point of the new path must lie beyond that value. This shows that the trail records again and that no old point has come back. Only then do I switch the component off and on and expect an empty trail.

I considered comparing the number of points in the new trail exactly. I decided against it, because that would pin down how the newest point is stored, which has nothing to do with restarting. Checking that the trail is not empty and where its first point lies is enough.

The comment at the top of the file describes how the tests treat their components, so it should mention that effects are started more than once. Every new expectation rests on behaviour the engine already declares, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
  * switched, destroyed or left to run. Time passes only through Frame and Frames, and the expected
  * counts fit frames of a sixtieth of a second. The static Main lookups of Camera and Light are
  * asked again after each change, since the answer must follow what is switched on at that moment.
+ * Particles and trails are also started again, since an effect may be shown more than once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
         auto* camera = node->AddComponent<Camera>();
         camera->depth = depth;
         return camera;
+    }
+
+    // The node is inactive while the fields are set, so the system is first enabled with them in
+    // place. It emits nothing but bursts, which makes the particle counts exact.
+    ParticleSystem* AddBurst(const char* name, int count, bool playOnAwake) {
+        Node* node = engine.CreateNode(name);
+        node->SetActive(false);
+        auto* particles = node->AddComponent<ParticleSystem>();
+        particles->playOnAwake = playOnAwake;
+        particles->emissionRate = 0.0f;
+        particles->burstCount = count;
+        node->SetActive(true);
+        return particles;
     }
 };
 
@@ -183,6 +197,10 @@
     // youngest particle has gone.
     Frames(60);
     EXPECT_EQ(particles->particleCount(), 0);
+    // Half a second at 30 a second, with no particle old enough to die yet.
+    particles->Play();
+    Frames(30);
+    EXPECT_NEAR(particles->particleCount(), 15, 2) << "a stopped system can be played again";
 }
 
 TEST_F(RenderingTest, OneShotBurstEndsByItselfAndClearEmptiesAtOnce) {
@@ -209,8 +227,51 @@
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isPlaying());
     particles->Play();
+    EXPECT_EQ(particles->particleCount(), 12) << "a finished system can be played again";
     particles->Clear();
     EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(particles->isEmitting()) << "Clear does not stop the system";
+}
+
+TEST_F(RenderingTest, LoopingBurstRepeatsEachCycleAndPlayKeepsLiveParticles) {
+    ParticleSystem* particles = AddBurst("Sparks", 12, false);
+    particles->duration = 0.5f;
+    // Longer than the whole test, so every particle emitted is still there to be counted.
+    particles->startLifetime = 5.0f;
+    particles->Play();
+    EXPECT_EQ(particles->particleCount(), 12);
+    // 45 frames end in the middle of the second cycle, well away from the next burst.
+    Frames(45);
+    EXPECT_EQ(particles->particleCount(), 24);
+    particles->Stop();
+    Frames(45);
+    EXPECT_EQ(particles->particleCount(), 24) << "no further cycle begins after Stop";
+    particles->Play();
+    EXPECT_EQ(particles->particleCount(), 36) << "live particles stay beside the new burst";
+}
+
+TEST_F(RenderingTest, PlayOnAwakeStartsTheSystemEachTimeItIsEnabled) {
+    ParticleSystem* flash = AddBurst("Flash", 3, true);
+    ParticleSystem* manual = AddBurst("Manual", 3, false);
+    Frame();
+    EXPECT_TRUE(flash->isPlaying());
+    // Stopped before each switch, so that only the switching can set it playing again.
+    flash->Stop();
+    Frame();
+    EXPECT_FALSE(flash->isPlaying());
+    flash->node()->SetActive(false);
+    flash->node()->SetActive(true);
+    EXPECT_FALSE(flash->isPlaying()) << "waits for the first frame";
+    Frame();
+    EXPECT_TRUE(flash->isPlaying());
+    flash->Stop();
+    for (ParticleSystem* particles : {flash, manual}) {
+        particles->SetEnabled(false);
+        particles->SetEnabled(true);
+    }
+    Frame();
+    EXPECT_TRUE(flash->isPlaying());
+    EXPECT_FALSE(manual->isPlaying()) << "without playOnAwake it waits for Play";
 }
 
 TEST_F(RenderingTest, TrailKeepsTheRecentPathOfItsNode) {
@@ -231,6 +292,16 @@
     bullet->SetActive(false);
     bullet->SetActive(true);
     EXPECT_TRUE(trail->points().empty()) << "shown again, it starts afresh";
+    // A new path, so that the component's own switch below has something to clear.
+    for (int i = 0; i < 5; ++i) {
+        bullet->SetPosition({0, 0, 20.0f + 0.3f * static_cast<float>(i)});
+        Frame();
+    }
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_GT(trail->points().front().position.z, 0.3f * 59) << "no point of the old path is left";
+    trail->SetEnabled(false);
+    trail->SetEnabled(true);
+    EXPECT_TRUE(trail->points().empty());
 }
 
 }  // namespace
